When a dialog test fails, its output often says too little to act on. A window left open is identified by its object name, which can be empty, and it stays open for the next row. A dialog of the wrong kind, an off-centre box or a file that cannot be created is reported as a bare false condition. A missing default button or missing file dialog child crashes the test program. A misspelled button answer can even pass as a cancelled question. Please make these cases fail with messages that say what was found.

The checks in these tests are sound, but several of them say little when they fail. The plainest example is `cleanup()`, which verifies that no top-level widget is visible and passes `qPrintable(w->objectName())` as the message. An object name is optional in Qt, and code that builds a message box rarely sets one. For a `QMessageBox` titled "Confirm" with the text "Some text." and no object name, the present message is an empty string, so the reader learns that something is open but not what.

`cleanup()` has a second weakness. Its comment says that a window left open would be picked up as the modal widget, or take the focus, in the next row. The present loop only reports such a window, and `QVERIFY2` returns at the first visible one without closing it. The next row therefore still meets the window, and one mistake can turn into a series of failures whose later messages point at innocent rows.

I want one way of putting a window into words, because the same need comes up in four tests or helpers. A small static function, `Described()`, gives the class name and the title, adds the object name when there is one, and adds the first 80 characters of the text when the window is a message box. The limit on the text matters because some texts in these tests are thousands of characters long. For the box above, the message becomes `left open: QMessageBox "Confirm", saying "Some text."`, which is enough to find the call that opened it.

In `cleanup()` I collect the descriptions of all visible windows, call `close()` on each, and verify afterwards that the list is empty. The order matters: verifying inside the loop would return before the remaining windows are closed. The condition for failure is the same as before, namely any visible top-level widget, so closing the windows hides nothing. It only keeps the next row from inheriting them.

The most serious gap is in the message box test, where an answer other than "enter", "esc" or "close" is taken as a button's text. The present loop clicks every button whose text equals `answer`, and if none does, it clicks nothing and says nothing. By then `inspected` is already true. The guard that `WhenModal()` sets up, so that a dialog is not left waiting, then gets rid of the box, and `Confirm()` returns true only for "OK".

Take a confirm row whose answer is misspelled as "Cancle" and whose expected result is false. Under the present lines no button is clicked, the guard closes the box, `answered` becomes false, and the row passes without having tested the Cancel button at all. Under the new lines the lookup finds no button, and the row fails with `no button "Cancle" among: Cancel, OK`. A correctly spelled "Cancel" finds its button and is clicked as it is today.

I do the lookup before `inspected = true` rather than in the last branch. The flag is meant to be set once the checks have passed and before the answer is given, and a check placed after it would break that. The three answers that are not button texts are listed in `gestures`, so a row with "enter" passes the lookup even though no button carries that text. After that, the last branch is reached only when `wanted` is not null, so it can click the button directly.

The same test has two checks on the box's position, and both print only the expression that was false. With the centre of the box at (700, 520) and the centre of the screen at (960, 520), the present output gives neither point. I compute the difference once and put it in the message, which then reads `the box is -260, 0 pixels off the screen's centre`. The tolerance stays at 1 pixel on each axis, and the two conditions are joined with `&&`, so exactly the same positions pass.

Some failures currently are not failures at all but crashes. A message box without a default button makes `defaultButton()` return null, and the test probably reads the text of that button later on. I check the pointer as soon as the box is known to be a `QMessageBox`. A crash ends the whole test program and takes the results of all later rows with it, whereas a failed check costs one row.

The file dialog test has the same weakness. It probably finds its widgets by the object names `listView` and `fileTypeCombo`, and those children exist only in Qt's own widget dialog. If a native dialog is used, `findChild()` returns null and the first use of the result crashes. I verify both children right after the cast to `QFileDialog`, with the type that the test needs, and the message asks whether a native dialog is in use. I considered making the code that lists the file names tolerate a null view, but it would then have to return some made-up list, and the polling comparison would wait for its timeout before failing.

Setting up the files for that test can also fail, for instance on a full or read-only temporary folder. Today an invalid `QTemporaryDir` is noticed only when a file cannot be opened, and that check says nothing about the reason. I verify the folder first with its `errorString()`, and then report each file with its path and its own error string.

There is a trap in that last check. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `f.open()` written inside the macro, `f.errorString()` could be read before the attempt to open the file and describe no error at all. I therefore store the result of `open()` in a variable first. The other messages depend on nothing that their condition changes, so they can stay inside the macro.

In the test of long words, a dialog that is neither a message box nor a text prompt leaves `seen` empty, and the later comparison fails against an empty string. That is a correct failure with a misleading message, because it looks as if the text had been lost. An `else` branch with `QFAIL` now names the dialog that did come up. `QFAIL` returns from the lambda just as `QVERIFY` does, and the guard still closes the dialog. The comment above these lines describes the old outcome, so it has to be reworded as well.

For the missing modal widget in `WhenModal()`, a fixed sentence is enough, since there is no window to describe. It points to the most likely mistake in a new test, which is opening no dialog after the call. None of these changes asks anything new of the dialogs themselves: a box with a default button, the two named children and a correctly spelled answer are already what the existing rows need in order to pass. What the tests should pin down is unchanged, apart from the misspelled answer, which now fails instead of passing.

@@ -40,7 +40,8 @@
             // A failing QVERIFY or QCOMPARE returns from the lambda it stands in, not from the
             // test function. The test goes on after the dialog call, which is why some tests keep
             // an `inspected` flag.
-            QVERIFY(modal != nullptr);
+            QVERIFY2(modal != nullptr,
+                     "no modal dialog is up; WhenModal() must be followed by a call that opens one");
             // A failed check must not leave the dialog waiting for an answer that never comes.
             const auto closeAnyway = qScopeGuard([modal] {
                 // A dialog that `inspect` has already closed is hidden by now and is left alone.
@@ -54,13 +55,36 @@
         });
     }
 
+    // Puts a window into words for a failure message: its class and title, then its object name
+    // if it has one and, for a message box, the start of its text. The object name alone would
+    // not do, because it may well be empty.
+    static QString Described(const QWidget* w) {
+        QString described =
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (!w->objectName().isEmpty())
+            described += QStringLiteral(", named ") + w->objectName();
+        // Some texts here are thousands of letters long, so only their start is given.
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            described += QStringLiteral(", saying \"%1\"").arg(box->text().left(80));
+        return described;
+    }
+
 private slots:
     // Qt Test runs this after every test function and every data row. A window left open by one
-    // row would otherwise be picked up as the modal widget, or take the focus, in the next; the
-    // failure message gives its object name.
+    // row would otherwise be picked up as the modal widget, or take the focus, in the next. Such
+    // windows are therefore closed here, and the failure message describes all of them.
     void cleanup() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QStringList leftOpen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            leftOpen << Described(w);
+            w->close();
+        }
+        // Checked after the loop, because a failing QVERIFY2 returns and would leave the other
+        // windows open.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral("; "))));
     }
 
     // `answer` is "enter", "esc" or "close" for a key or the close box; any other value is the
@@ -105,7 +129,10 @@
         // dialog call below returns and the box can no longer be inspected.
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, qPrintable(QStringLiteral("not a message box: ") + Described(modal)));
+            // Checked before its text is read below: a null pointer there would end the program.
+            QVERIFY2(box->defaultButton() != nullptr,
+                     qPrintable(QStringLiteral("no default button: ") + Described(box)));
             QCOMPARE(box->windowTitle(), QStringLiteral("Caption - Quillmar"));
             QCOMPARE(box->text(), QStringLiteral("Some text."));
             QCOMPARE(int(box->icon()), icon);
@@ -125,8 +152,21 @@
             const QRect screen = box->screen()->availableGeometry();
             // Centres are whole pixels, so halving an odd and an even width can put them one pixel
             // apart; hence the tolerance of 1 in each direction.
-            QVERIFY(qAbs(box->frameGeometry().center().x() - screen.center().x()) <= 1);
-            QVERIFY(qAbs(box->frameGeometry().center().y() - screen.center().y()) <= 1);
+            const QPoint off = box->frameGeometry().center() - screen.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("the box is %1, %2 pixels off the screen's centre")
+                                    .arg(off.x())
+                                    .arg(off.y())));
+            // A misspelled answer would click nothing. The guard in WhenModal() would then reject
+            // the box, which looks the same as Cancel, so such a row has to fail here.
+            const QStringList gestures{QStringLiteral("enter"), QStringLiteral("esc"), QStringLiteral("close")};
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer)
+                    wanted = b;
+            QVERIFY2(wanted != nullptr || gestures.contains(answer),
+                     qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                    .arg(answer, texts.join(QStringLiteral(", ")))));
             inspected = true;
             // Enter and Esc go to the box as a whole, so its default and escape handling is what
             // gets tested, whereas the last branch clicks the button whose text equals the answer.
@@ -137,9 +177,7 @@
             else if (answer == QLatin1String("close"))
                 box->close();
             else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == answer)
-                        QTest::mouseClick(b, Qt::LeftButton);
+                QTest::mouseClick(wanted, Qt::LeftButton);
         });
         QtDialogs dialogs;
         bool answered = true;
@@ -262,12 +300,15 @@
         QRect frame;
         QRect screen;
         WhenModal([&](QWidget* modal) {
-            // A message box and a text prompt keep their text in different properties. With any
-            // other kind of dialog `seen` stays empty and the comparison with `shown` fails.
+            // A message box and a text prompt keep their text in different properties. Any other
+            // kind of dialog is a failure of its own, described here, because the comparison with
+            // `shown` would only report an empty text.
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 seen = box->text();
             else if (auto* ask = qobject_cast<QInputDialog*>(modal))
                 seen = ask->labelText();
+            else
+                QFAIL(qPrintable(QStringLiteral("neither a message box nor a text prompt: ") + Described(modal)));
             // Taken before Esc, while the dialog is still laid out on its screen. The frame
             // includes the window's border, which counts towards the width checked below.
             frame = modal->frameGeometry();
@@ -299,11 +340,15 @@
     // extension included, as it does on Windows.
     void fileDialogOffersLocusFilesThenEveryFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         // README has no dot, so it tells a filter that shows every file from one that takes "*.*"
         // literally. The files can be empty because the dialog is judged by their names.
         for (const char* name : {"a.loc", "b.txt", "README"}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened outside the macro, which may evaluate its message before its condition; the
+            // error string would then be read too early.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         // Lists the rows below the view's root index, which is the folder on display, because the
         // model behind it is a tree. The child is found by the object name Qt's own widget dialog
@@ -320,7 +365,13 @@
         bool inspected = false;
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+            QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("not a file dialog: ") + Described(modal)));
+            // Everything below works through these two children of Qt's own dialog. Without them
+            // the test would follow a null pointer and end the program.
+            QVERIFY2(dialog->findChild<QListView*>(QStringLiteral("listView")) != nullptr,
+                     "the file dialog has no list view named listView; is a native dialog in use?");
+            QVERIFY2(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) != nullptr,
+                     "the file dialog has no combo box named fileTypeCombo; is a native dialog in use?");
             QCOMPARE(dialog->nameFilters(),
                      (QStringList{QStringLiteral("joinmap style locus (*.loc)"), QStringLiteral("any (*.*)")}));
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("joinmap style locus (*.loc)"));
